Setting up a port with a non-standard speed reports success even when the device does not run at that speed. A standard speed that the device does not take is already refused with EINVAL. For a non-standard speed, a port can instead end up at a quite different rate while the caller is told 0, and the scale's bytes then arrive as garbage with nothing to explain it. Such a set-up should fail with EINVAL when the device reports a speed too far from the requested one to be usable. Small deviations from clock rounding must still be accepted.

In setUp a speed takes one of two routes. If standardSpeed knows it, cfsetspeed puts its code into the termios and tcsetattr sends it. Otherwise the line first gets B38400 as a placeholder, and then a Termios2 with kOtherSpeed carries the number itself through kSetTermios2. After both routes the settings are read back with tcgetattr, but the speed comparison is guarded by `code &&`. A non-standard speed is therefore never compared with anything.

That matters because a successful kSetTermios2 does not prove that the device runs at the requested speed. The Linux tty layer passes the number to the driver, and a driver that cannot produce it typically picks another rate, writes that rate into the terminal's settings and lets the ioctl succeed. The existing comment makes the same point about tcsetattr, which succeeds when any part of the change took. The documented result of Func001 for settings the device refuses is EINVAL, so returning 0 here breaks that promise.

Take a request for 250000 on a device whose driver falls back to 115200. Today kSetTermios2 returns 0, the guarded comparison is skipped because code is empty, and setUp returns 0 if the framing matches. With the check in place, a second kGetTermios2 yields a c_ospeed of 115200, which is 134800 away from the request. Multiplied by 100 that is 13480000, against an allowance of 250000 times 3, or 750000, so the result is EINVAL.

I cannot simply drop the `code &&` guard, because there is no code to compare with: in the cflag, kOtherSpeed only says that the speed is given elsewhere. The number is in c_ospeed of the Termios2, so the read-back has to use kGetTermios2 again. I put reading, setting and checking into one function, setOtherSpeed, so that setUp keeps a single call for this route and the Termios2 handling stays in one place. The later comparison keeps its guard and gets a comment saying why it covers standard speeds only.

Exact equality would be wrong for this route. Drivers that derive the rate from a clock divisor may report the rate they really reach, which can be slightly off the request although the line works perfectly well. An asynchronous receiver resynchronises on every start bit, so a few per cent do no harm. I allow 3 per cent, which leaves part of the usual margin for the scale's own clock. A request for 31250 that reads back as 31200 is 50 off: 5000 against 93750, so it still gives 0. The arithmetic is done in 64 bits, since a large speed times 100 would overflow 32 bits.

I compare c_ospeed only, as the standard route does with cfgetospeed. setUp asks for the same rate in both directions, and checking the input field as well could trip over a driver that fills it in differently. One limit remains: a driver that runs at another rate without writing it back still looks as if it took the request, and nothing in the terminal settings can reveal that.

Callers notice one difference: a non-standard speed that used to give 0 on a device reporting a distant rate now gives EINVAL. As with the other refusals in setUp, the line is left as the device took it, and I do not try to restore the earlier settings. The reopening of a vanished device probably goes through setUp too, so a speed stored while the device was away would then be refused in the same way as a standard one; that should be checked.

A test can replace the ioctl entry of SerialSystem with one that calls the real function and then changes c_ospeed in the read that follows kSetTermios2. With 100000 requested, 97000 should give 0, while 96999 and 115200 should give EINVAL. An errno from that last read should come back unchanged. A plain pseudo-terminal with a non-standard speed should still give 0, since it probably just keeps the number it is told.

@@ -41,6 +41,10 @@
 constexpr tcflag_t kOtherSpeed = 0x1000;       // BOTHER
 constexpr unsigned kInputSpeedShift = 16;      // IBSHIFT
 
+// How far a line may run from a non-standard speed asked for: a clock divisor
+// seldom hits it exactly, and a receiver resynchronises on every start bit.
+constexpr int kSpeedTolerancePercent = 3;
+
 // Unix98 pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -64,6 +68,12 @@
   for (const auto& s : kSpeeds)
     if (s.bits == bits) return s.code;
   return std::nullopt;
+}
+
+// True when a line running at `actual` can serve for the speed `asked`.
+bool speedMatches(speed_t actual, std::int32_t asked) {
+  const std::int64_t off = std::int64_t{actual} - asked;
+  return (off < 0 ? -off : off) * 100 <= std::int64_t{asked} * kSpeedTolerancePercent;
 }
 
 bool isPseudoTerminal(int fd) {
@@ -130,6 +140,24 @@
   // The exclusive flag belongs to the terminal and would outlive our descriptor.
   serialSystem().ioctl(fd, TIOCNXCL, nullptr);
   serialSystem().close(fd);
+}
+
+// Sets a speed that has no code of its own. 0, EINVAL when the device runs at
+// another one, else the errno of the failed call.
+int setOtherSpeed(int fd, std::int32_t bits) {
+  Termios2 t{};
+  if (serialSystem().ioctl(fd, kGetTermios2, &t) < 0) return errno;
+  t.c_cflag &= ~(kKernelSpeedMask | (kKernelSpeedMask << kInputSpeedShift));
+  t.c_cflag |= kOtherSpeed | (kOtherSpeed << kInputSpeedShift);
+  t.c_ispeed = static_cast<speed_t>(bits);
+  t.c_ospeed = static_cast<speed_t>(bits);
+  if (serialSystem().ioctl(fd, kSetTermios2, &t) < 0) return errno;
+
+  // The call succeeds whatever the number: a driver that cannot run at it picks
+  // another speed and notes that one in the settings.
+  Termios2 back{};
+  if (serialSystem().ioctl(fd, kGetTermios2, &back) < 0) return errno;
+  return speedMatches(back.c_ospeed, bits) ? 0 : EINVAL;
 }
 
 int setUp(int fd, const LineSettings& s) {
@@ -155,21 +183,15 @@
     if (errno != EINVAL || !isPseudoTerminal(fd)) return errno;
   }
 
-  if (!code) {
-    Termios2 t2{};
-    if (serialSystem().ioctl(fd, kGetTermios2, &t2) < 0) return errno;
-    t2.c_cflag &= ~(kKernelSpeedMask | (kKernelSpeedMask << kInputSpeedShift));
-    t2.c_cflag |= kOtherSpeed | (kOtherSpeed << kInputSpeedShift);
-    t2.c_ispeed = static_cast<speed_t>(s.speed);
-    t2.c_ospeed = static_cast<speed_t>(s.speed);
-    if (serialSystem().ioctl(fd, kSetTermios2, &t2) < 0) return errno;
-  }
+  if (!code)
+    if (const int e = setOtherSpeed(fd, s.speed)) return e;
 
   // tcsetattr succeeds when any part of the change took; read back what did.
   termios back{};
   if (serialSystem().tcgetattr(fd, &back) < 0) return errno;
   constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD;
   const tcflag_t differs = (back.c_cflag ^ t.c_cflag) & (kFraming | CSTOPB);
+  // A speed without a code was checked by setOtherSpeed.
   if (code && ::cfgetospeed(&back) != *code) return EINVAL;
   // A pseudo-terminal keeps 8 bits without parity whatever it is told.
   if (differs != 0 && ((differs & ~kFraming) != 0 || !isPseudoTerminal(fd))) return EINVAL;
